Taking the pairing code from the screen depends on an executable called `import`. ImageMagick 7 can be installed without it, and the same tool is then reached as `magick import`. On such a machine the screen mode stops with "cannot run import (ImageMagick)" although ImageMagick is present. Screenshots should work with either form. A separate `import` should stay the first choice, so that current setups behave as they do now. If neither form can be run, the error should name both programs, so the user knows what to install.

`DecodePairingFromScreen` takes each screenshot by running `import -window root` with the path of a temporary PNG. When `execvp` fails in the child, the child exits with 127. The loop reads that status as a missing tool, sets the error to "cannot run import (ImageMagick)" and returns false. That is the right reaction to a machine without ImageMagick, but the check only knows one executable name.

ImageMagick 7 has a single main program, `magick`, and the older names are usually installed next to it as links. A package may leave those links out, and the screenshot tool is then a subcommand that takes the same arguments. The need is therefore narrow: the same command line has to be tried with `magick` in front when `import` does not start. I do not want an entirely different screenshot program, because that would bring its own options and would no longer match what `QrDecoder.h` says about ImageMagick's import.

I could test once before the loop which program exists, for example by searching `PATH` or asking for a version. That would be a second way of detecting a missing tool beside the 127 status, and the two could disagree. Running the real command and looking at its status needs no extra probe. It also costs nothing on a machine where `import` starts, since the first command is then the same as today.

The loop repeats with a 300 millisecond pause between attempts, so the choice has to be remembered. Otherwise a machine that only has `magick` would fork a child that is bound to fail before every screenshot. A small class, `ScreenGrabber`, fits this: one object lives outside the loop, and its `throughMagick_` member turns true the first time `import` cannot be executed. It never turns back, which is fine within a single call. A static variable would also work, but it would carry the choice from one call into the next for no benefit.

Two kinds of failure must stay apart. A tool that starts and exits with another nonzero status has run, so the fallback must not be triggered, and the loop should simply try again later as it does now. `Grab` therefore returns true in that case and reports through `taken` that there is no usable picture. It returns false when `RunProgram` itself fails, or when `magick` gives 127 as well. A failure of `RunProgram` does not lead to the second form, because it says nothing about which executable exists.

Take a machine where only `magick` is on the `PATH`. At present the first attempt gives status 127 and the function returns false with the error above. With the new lines, the first command gives 127, `throughMagick_` becomes true, and `magick import -window root` runs with the same path straight away, without the pause. If it exits with 0, `taken` is true and the picture goes to `DecodePairingImage`. Where `import` exists and exits with 1, both the present and the new lines pause and try again, and `magick` is not run.

The number 127 would now be written in the child, in the check for zbarimg and in the new class. I give it the name `kExecFailed`, so that the side that produces the status and the sides that test it cannot drift apart. Its value stays 127, and the zbarimg check keeps its meaning and its message. The message for the screenshot tool becomes "cannot run import or magick (ImageMagick)". `main.cpp` passes the same `error` string to this function, so the signature does not have to change.

A test can put stub scripts in a temporary directory, point `PATH` at it and set `DISPLAY` to any non-empty value. With only a `magick` stub and a zbarimg stub that prints a valid code, the call should succeed, and the first argument that `magick` receives should be `import`. With both screenshot stubs present, the `magick` one should stay unused, even if the `import` stub fails once with status 1 before it succeeds. With neither, the call should return false with the message that names both programs.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Exit status of a child whose program could not be executed, the same value that a shell uses.
+constexpr int kExecFailed = 127;
+
 // Runs a program with its arguments (no shell, so no path can turn into a command) and
 // collects its standard output. Exit status in `status` (-1 when it could not run).
 bool RunProgram(const std::vector<std::string>& argv, std::string& output, int& status) {
@@ -38,7 +41,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   // The parent must give up its own write end, or the read below would never see end of file and
   // would block after the program exits.
@@ -96,6 +99,34 @@
   std::string path_;
 };
 
+// Takes screenshots of the root window with ImageMagick's import. ImageMagick 7 may come without
+// a separate import program; the same tool is then a subcommand of magick.
+class ScreenGrabber {
+ public:
+  // False when the tool cannot be run in either form. `taken` tells whether the tool, once run,
+  // also succeeded.
+  bool Grab(const std::string& pngPath, bool& taken) {
+    taken = false;
+    while (true) {
+      std::vector<std::string> argv{"import", "-window", "root", pngPath};
+      if (throughMagick_) argv.insert(argv.begin(), "magick");
+      std::string output;
+      int status = -1;
+      if (!RunProgram(argv, output, status)) return false;
+      if (status != kExecFailed) {
+        taken = status == 0;
+        return true;
+      }
+      if (throughMagick_) return false;
+      throughMagick_ = true;
+    }
+  }
+
+ private:
+  // Set once import turned out to be missing, so later screenshots go straight to magick.
+  bool throughMagick_ = false;
+};
+
 }  // namespace
 
 bool DecodePairingImage(const std::string& pngPath, PairingCode& code, std::string& error) {
@@ -104,7 +135,7 @@
   // Other exit statuses are not treated as errors, since zbarimg also reports a picture without
   // symbols that way; the output decides.
   if (!RunProgram({"zbarimg", "--nodbus", "-q", "--raw", pngPath}, output, status) ||
-      status == 127) {
+      status == kExecFailed) {
     error = "cannot run zbarimg";
     return false;
   }
@@ -128,18 +159,17 @@
     error = std::string("cannot create a temporary file: ") + std::strerror(errno);
     return false;
   }
+  ScreenGrabber grabber;
   while (true) {
-    std::string output;
-    int status = -1;
-    if (!RunProgram({"import", "-window", "root", shot.Path()}, output, status) ||
-        status == 127) {
-      error = "cannot run import (ImageMagick)";
+    bool taken = false;
+    if (!grabber.Grab(shot.Path(), taken)) {
+      error = "cannot run import or magick (ImageMagick)";
       return false;
     }
     std::string ignored;
     // A failed screenshot or a picture without a code only leads to another attempt, so the
     // decoder's error text is dropped.
-    if (status == 0 && DecodePairingImage(shot.Path(), code, ignored)) return true;
+    if (taken && DecodePairingImage(shot.Path(), code, ignored)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 }
